A Browse client can ask for everything with a leading star, or list properties one by one, but it has no way to ask for one whole group. A filter of "upnp:*" currently selects nothing, and "res@*" selects the bare res element without any attributes. Please let "@*", "container@*", "dc:*", "res@*" and "upnp:*" select every property the filter recognises in that group, with "res@*" including res itself. They should combine with other entries in a comma-separated list, and a property added to a group later should be covered too. Existing property names must keep their results.

ParseFilter turns a Filter text into a mask, and the only shorthand it has is a star as the very first character, which returns kFilterAll. Every other request has to name its properties individually. The names are held in five small tables, kAtEntries, kContainerEntries, kDcEntries, kResEntries and kUpnpEntries, and these already correspond to the groups that a client would think in. None of them contains a text for the group as a whole.

The cause is visible in FirstMatch. It walks one table and returns the bits of the first entry whose Text begins the given text. For "upnp:*" no Text in kUpnpEntries matches, because each continues with a letter after the colon, so the result is 0. The same happens to "dc:*", "@*" and "container@*". The "res@*" case is more misleading: it begins with "res", so it reaches the last entry of kResEntries and returns 0x2, the element without its attributes.

This matters because the mask decides which optional DIDL-Lite properties are written, and the content directory server passes the filter of the query straight to ParseFilter. A client that sends "upnp:*" therefore gets no error, only a result without the upnp properties it wanted. Its alternatives are to spell out all six upnp names or to request everything with "*", which also brings in the res attributes and the counts.

The tables are the right place for the new texts. A group wildcard is simply one more text with some bits, and FirstMatch already knows how to find such a text. If "upnp:*" is an entry of kUpnpEntries, then separation at commas, combination with other entries and the choice of table by first character work as they do for any property name. The scanning loop needs no new branch and no new state.

I do not want to write the bits of each wildcard by hand. The res group alone combines ten constants, and whoever adds an attribute later would have to remember a second line in the same table. If that line were forgotten, "res@*" would silently lack the new attribute. A constexpr helper, WithWildcard, takes the wildcard text and the listed entries, computes the union of their bits, and returns an array that is one element longer. The wildcard then follows the table automatically, and the work is done at compile time.

Position is significant in kResEntries. The text "res" begins "res@*", so a wildcard placed after "res" would never be reached and the answer would remain 0x2. WithWildcard always puts the wildcard at index 0, which settles this for the res table and does no harm in the others, since no listed property name begins with one of the wildcard texts. The relative order of the listed entries is kept, so "upnp:albumArtURI" is still tested before "upnp:album", and "res" still comes last.

Another route would be to detect a trailing star in ParseFilter and treat whatever precedes it as a pattern. That would be a larger promise: "upnp:al*" would then have to mean something, and the star would need its own rules. I prefer the narrow meaning, in which exactly five texts exist and the star is compared like any other character. Under that rule "upnp:al*" still yields 0, and "upnp:album*" still yields 0x200, because it begins with "upnp:album". A comment in FirstMatch should say so, as a reader who sees stars in the tables may expect pattern matching.

The values can be worked out from the constants. For "upnp:*" the present lines give 0, and the new lines give 0xF0600, which is the union of album, genre, artist, author, track number and album art. For "res@*,dc:date" the present lines give 0x2 | 0x8000 = 0x8002. With the wildcard, the first entry contributes 0x787E, so the whole filter gives 0xF87E. The remaining wildcards are small: "dc:*" gives 0x8001, while "@*" and "container@*" both give 0x180.

The leading star keeps its separate meaning. The check on filter.front() runs before any entry is examined, so "*" still returns kFilterAll, and a star standing alone after a comma, as in "dc:date,*", still adds nothing. The comment above that check should now distinguish this star from the one inside "dc:*", since both are stars that are not the first character of the filter, yet only one of them has an effect.

Matching by beginning also applies to the wildcards. A text such as "res@*x" counts as "res@*", just as "upnp:artist@role" counts as upnp:artist. I leave that as it is, because a stricter rule for these five texts alone would make FirstMatch treat its entries differently for little benefit. For existing property names nothing changes: none of them has a star where a wildcard has one, so the extra first comparison fails and the search continues through the same entries.

On the language side, the helper needs only what the tables already rely on. std::array with deduced arguments is in use, which implies C++17, and in C++17 element access on a non-const std::array is allowed in a constant expression. The result array is value-initialised, so Bits of the first element starts at 0 before the union is accumulated. The tables become constexpr auto because their type now comes from the return type of WithWildcard, and FirstMatch deduces the new length by itself.

Tests should pin the five wildcard masks, with "res@*" the most valuable because it fails if the order is ever reversed. A combined case such as "dc:*,res@size", which should give 0x8001 | 0x42 = 0x8043, shows that a wildcard adds to its neighbours instead of replacing them. I would also keep a case for "dc:date,*" giving 0x8000 and one for "upnp:al*" giving 0, so that the narrow meaning of the star is recorded. Finally, a plain "res" should still give 0x2.

@@ -2,8 +2,9 @@
  * Reduces a comma-separated Filter text to a bit mask of properties. ParseFilter scans the text
  * once and lets the first character of an entry choose a small table; FirstMatch then returns the
  * bits of the first table text that the entry begins with. Table order therefore decides the
- * result wherever one text begins another. Nothing is rejected: an entry that matches no table
- * text adds no bits.
+ * result wherever one text begins another. Every table starts with a group wildcard such as
+ * "upnp:*", which gives the bits of the whole table. Nothing is rejected: an entry that matches no
+ * table text adds no bits.
  */
 #include "server/contentdirectory/filter.h"
 
@@ -18,23 +19,41 @@
     FilterMask Bits;
 };
 
-// Per starting character, tested in this order: "res" must come after every
-// "res@..." entry because each of them begins with it.
-constexpr std::array kAtEntries{
+// Puts a group wildcard such as "res@*" in front of the entries it stands for. Its bits are the
+// union of theirs, so a property added to a table is covered by the wildcard as well. It has to
+// come first because "res@*" also begins with "res", which would otherwise answer for it.
+template <size_t N>
+constexpr std::array<FilterEntry, N + 1> WithWildcard(std::string_view wildcard,
+                                                      const std::array<FilterEntry, N>& entries) {
+    std::array<FilterEntry, N + 1> result{};
+    result[0].Text = wildcard;
+    for (size_t i = 0; i < N; ++i) {
+        result[0].Bits |= entries[i].Bits;
+        result[i + 1] = entries[i];
+    }
+    return result;
+}
+
+// Per starting character, tested in this order, the wildcard before the listed entries: "res"
+// must come after every "res@..." entry because each of them begins with it.
+// "@*" and "container@*" both give 0x180.
+constexpr auto kAtEntries = WithWildcard("@*", std::array{
     FilterEntry{"@childCount", kFilterChildCount},
     FilterEntry{"@searchable", kFilterSearchable},
-};
-constexpr std::array kContainerEntries{
+});
+constexpr auto kContainerEntries = WithWildcard("container@*", std::array{
     FilterEntry{"container@childCount", kFilterChildCount},
     FilterEntry{"container@searchable", kFilterSearchable},
-};
-constexpr std::array kDcEntries{
+});
+// "dc:*" gives 0x8001.
+constexpr auto kDcEntries = WithWildcard("dc:*", std::array{
     FilterEntry{"dc:creator", kFilterCreator},
     FilterEntry{"dc:date", kFilterDate},
-};
+});
 // Attribute entries carry kFilterRes too, since an attribute needs its element: "res@size" gives
-// 0x42. An attribute not listed here still begins with "res" and gives 0x2.
-constexpr std::array kResEntries{
+// 0x42 and "res@*" gives 0x787E. An attribute not listed here still begins with "res" and gives
+// 0x2.
+constexpr auto kResEntries = WithWildcard("res@*", std::array{
     FilterEntry{"res@bitrate", kFilterBitrate | kFilterRes},
     FilterEntry{"res@bitsPerSample", kFilterBitsPerSample | kFilterRes},
     FilterEntry{"res@colorDepth", kFilterColorDepth | kFilterRes},
@@ -45,16 +64,16 @@
     FilterEntry{"res@sampleFrequency", kFilterSampleFrequency | kFilterRes},
     FilterEntry{"res@size", kFilterSize | kFilterRes},
     FilterEntry{"res", kFilterRes},
-};
-// "upnp:albumArtURI" before "upnp:album", which begins it.
-constexpr std::array kUpnpEntries{
+});
+// "upnp:albumArtURI" before "upnp:album", which begins it. "upnp:*" gives 0xF0600.
+constexpr auto kUpnpEntries = WithWildcard("upnp:*", std::array{
     FilterEntry{"upnp:albumArtURI", kFilterAlbumArt | kFilterAlbum},
     FilterEntry{"upnp:album", kFilterAlbum},
     FilterEntry{"upnp:genre", kFilterGenre},
     FilterEntry{"upnp:artist", kFilterArtist},
     FilterEntry{"upnp:author", kFilterAuthor},
     FilterEntry{"upnp:originalTrackNumber", kFilterTrackNumber},
-};
+});
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -72,7 +91,9 @@
 template <size_t N>
 FilterMask FirstMatch(std::string_view text, const std::array<FilterEntry, N>& entries) {
     for (const FilterEntry& entry : entries) {
-        // A matching beginning is enough, so "upnp:artist@role" counts as upnp:artist.
+        // A matching beginning is enough, so "upnp:artist@role" counts as upnp:artist. The star
+        // of a wildcard is compared like any other character and is no pattern: "upnp:al*"
+        // matches nothing.
         if (StartsWithNoCase(text, entry.Text))
             return entry.Bits;
     }
@@ -82,12 +103,14 @@
 }  // namespace
 
 FilterMask ParseFilter(std::string_view filter) {
-    // Only a star as the very first character selects everything; in "dc:date,*" it reaches the
-    // default case below and adds nothing.
+    // Only a star as the very first character selects everything. In "dc:date,*" it reaches the
+    // default case below and adds nothing; in "dc:*" it belongs to the text of a table entry and
+    // selects that group alone.
     if (!filter.empty() && filter.front() == '*')
         return kFilterAll;
 
-    // Entries add up: "dc:date,res@size" gives 0x8000 | 0x42 = 0x8042.
+    // Entries add up: "dc:date,res@size" gives 0x8000 | 0x42 = 0x8042, and "dc:*,res@size" gives
+    // 0x8001 | 0x42 = 0x8043.
     FilterMask mask = 0;
     bool skipping = false;
     for (size_t i = 0; i < filter.size(); ++i) {
